The stage port tests compare event frames byte for byte, but they do not show what a browser reads out of them, and the opening of the event stream is not checked at all. A wrong content type, a missing one-second reconnect wait or two events running together would leave the stage display blank or stale.

We want the tests to read the stream as a browser does. They should cover the opening, several events in a row, a state without a seq, state lines that look like stream fields, and the two states the feed accepts.

The table for `stage_event` pairs a state with the exact bytes of its frame, and the loop makes a single comparison per row. That pins the format well, but it leaves the meaning of the format to whoever wrote the expected string. If the expected bytes encode a misunderstanding of how an event stream is read, the test agrees with the program and the page still gets the wrong text.

The second gap is the opening of the stream. `stage_stream_opening` is documented as the header that opens the stream, with the browser's reconnect wait set to one second, and no test in this file calls it. An `EventSource` refuses a response whose content type is not `text/event-stream`, so a slip there stops every state from arriving, however good the individual frames are.

I want one small reader in the test file that applies the browser's rules to a run of bytes. It splits on newlines, drops a CR before the newline, takes the field name up to the first colon and removes one space after the colon. It collects `data` lines, remembers `id` and `retry`, and delivers a message at each blank line that ends an event with data. I call it `read_as_browser`, and it returns the messages together with the last id and the reconnect wait.

The alternative is to search for more substrings, such as looking for `retry: 1000` in the opening. That is shorter, but it ties the test to spacing that a browser ignores, and it cannot tell whether two frames placed back to back stay separate. A second column of expected text in the table is also possible, but the expected text follows from the state by a simple rule, so stating the rule once is clearer than repeating it in each row.

The rule is the one the table already describes: the frame drops CRs and a final newline and keeps the rest. So the loop can take the state, erase its CRs, drop one final newline and require the browser's `data` to equal the result. This holds for the states in this table; I do not claim it for a CR in the middle of a line, which no row contains.

Take the state `{\n  "seq": 9\n}`. Today the loop only confirms that the frame is `id: 9` followed by three data lines, the middle one being `data:   "seq": 9`. With the reader, that middle line loses exactly one space after its colon, so the two spaces of indentation survive, and the message is the original three-line text with id `9`. This shows that the three spaces in the expected bytes are right.

The id deserves its own check, because the header also declares `leading_seq`, which returns the seq at the start of a state or an empty optional. The frame's id should agree with it. For each row I compare the message's id with `leading_seq` written as decimal text, or with an empty string when there is no value. The `{"a":1,"seq":4}` row has no id line, so both sides come out empty. I expect `stage_event` uses `leading_seq` internally, but the check is worth having either way, since both are public.

One new row covers text that looks like stream syntax. The state `id: 7\nretry: 5` must become `data: id: 7` and `data: retry: 5`, because every line of a state becomes a data line. The reader then has to return the two lines as plain text with an empty id. If a line were ever sent without its prefix, the browser would take `7` as the event id and change its reconnect wait.

For the opening I split the response at the first blank line. The header part must start with `HTTP/1.1 200 OK`, must contain the event stream content type and must not contain `Content-Length`, because the stream has no known end. The part after the blank line goes through the reader and must give a wait of `1000`, which is one second in the milliseconds the field uses, and no message.

Then I put three events after that opening: one with seq 3, one with no seq and one with seq 4 spread over three lines. The reader must return three messages with ids `3`, `3` and `4`. The repeated `3` is not a mistake: a browser keeps the last id it was given until another arrives. That is why the reader stores `last_id` on the stream and copies it into each message, and it deserves a comment in the test.

The split at the blank line already exists in the test of the page answer, as `page.find(header_end) + header_end.size()`. If the blank line were missing, `find` would return `npos`, adding 4 would wrap around to 3, and the later comparisons would fail with a confusing dump of text. I move the split into `body_start`, which returns `npos` unchanged, and both tests assert on it before using it. For a well-formed answer the index is the same as now.

The feed test has a related gap. After `{"seq":2}` is accepted it checks that the version is 2, but it does not look at the event that goes with that version. I keep a string of what an open connection would have been sent, starting with the first event and adding the second at the end. Reading it back must give exactly the two states in order, with `2` as the last id. I also check that `last_good` still holds the bytes of the first event, because a slow connection may still be sending them while the feed moves on.

The reader should stay small, since a faulty helper could hide a faulty program. It ignores comment lines and unknown fields, as a browser does, and it leaves an event without its closing blank line undelivered. It does not treat a lone CR as a line end, although the event stream format allows that, and its comment says so. The exact byte comparisons all remain, so the reader adds to them and replaces none.

For the language, `ends_with`, `starts_with` and `std::erase` on a string need C++20, which the program already uses through the defaulted comparison in `FileStamp`. The only new headers are `<string_view>` and `<vector>`. I also keep the new test in the `StageEvent` suite instead of inventing a suite name, which avoids a clash with a fixture of the same name elsewhere. What still has to be confirmed by a run is the exact header spelling in the opening; I expect it to follow the same form as the page answer.

@@ -1,8 +1,11 @@
 // The stage port's parts without sockets: which request gets which answer,
-// and how a state of stage.json goes out as an event.
+// how a state of stage.json goes out as an event, and what a browser reads
+// back from the stream.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/stage_feed.h"
 #include "server/stage_http.h"
@@ -10,6 +13,53 @@
 
 namespace lyro {
 namespace {
+
+// The index just past an answer's first blank line, where its body starts; npos without one.
+std::size_t body_start(std::string_view answer) {
+    const std::string_view header_end = "\r\n\r\n";
+    const std::size_t at = answer.find(header_end);
+    return at == std::string_view::npos ? at : at + header_end.size();
+}
+
+// What a browser's EventSource has taken from an event stream.
+struct BrowserStream {
+    struct Message {
+        std::string data;
+        std::string id;  // the last id given so far, perhaps by an earlier event
+    };
+    std::vector<Message> messages;
+    std::string last_id;
+    std::string retry;
+};
+
+// Reads the bytes after the stream's header by the browser's rules. Comments, other fields and an
+// event still without its blank line give nothing. A lone CR is not taken as a line end.
+BrowserStream read_as_browser(std::string_view bytes) {
+    BrowserStream stream;
+    std::string data;
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;
+         bytes.remove_prefix(end + 1)) {
+        std::string_view line = bytes.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) {
+            if (!data.empty()) {
+                data.pop_back();  // the newline after the last data line
+                stream.messages.push_back({data, stream.last_id});
+            }
+            data.clear();
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value;
+        if (colon != std::string_view::npos) value = line.substr(colon + 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        if (name == "data") data.append(value).append("\n");
+        if (name == "id") stream.last_id = value;
+        if (name == "retry") stream.retry = value;
+    }
+    return stream;
+}
 
 TEST(StageRequest, ThePageTheStreamAndEveryOtherPath) {
     struct Row {
@@ -50,9 +100,8 @@
 
 TEST(StageRequest, AnswersCarryTheirLengthAndHeadOnlyTheHeader) {
     const std::string page = stage_answer({StageTarget::page, false});
-    const std::string header_end = "\r\n\r\n";
-    // The body starts just past the first blank line: the index of "\r\n\r\n" plus its 4 bytes.
-    const std::size_t body = page.find(header_end) + header_end.size();
+    const std::size_t body = body_start(page);
+    ASSERT_NE(body, std::string::npos);
     // 17 is the length of the status line with its CRLF, as are 24 and 26 below for theirs.
     EXPECT_EQ(page.substr(0, 17), "HTTP/1.1 200 OK\r\n");
     EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
@@ -81,6 +130,33 @@
     EXPECT_EQ(kStagePage.find("<!--STAGE_"), std::string::npos);
 }
 
+TEST(StageEvent, FollowsTheStreamOpeningAsAMessageOfItsOwn) {
+    const std::string opening = stage_stream_opening();
+    const std::size_t body = body_start(opening);
+    ASSERT_NE(body, std::string::npos);
+    const std::string header = opening.substr(0, body);
+    EXPECT_EQ(header.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_NE(header.find("Content-Type: text/event-stream"), std::string::npos);
+    // The stream has no known end, so it announces no length.
+    EXPECT_EQ(header.find("Content-Length"), std::string::npos);
+
+    const std::string start = opening.substr(body);
+    EXPECT_EQ(read_as_browser(start).retry, "1000");
+    EXPECT_TRUE(read_as_browser(start).messages.empty());
+
+    const BrowserStream stream =
+        read_as_browser(start + stage_event("{\"seq\":3}") + stage_event("{\"a\":1}") +
+                        stage_event("{\n  \"seq\": 4\n}"));
+    ASSERT_EQ(stream.messages.size(), 3u);
+    EXPECT_EQ(stream.messages[0].data, "{\"seq\":3}");
+    EXPECT_EQ(stream.messages[0].id, "3");
+    // A state without a seq sends no id, and the browser keeps the one before.
+    EXPECT_EQ(stream.messages[1].data, "{\"a\":1}");
+    EXPECT_EQ(stream.messages[1].id, "3");
+    EXPECT_EQ(stream.messages[2].data, "{\n  \"seq\": 4\n}");
+    EXPECT_EQ(stream.messages[2].id, "4");
+}
+
 TEST(StageEvent, FramesTheFileAsItIsWithItsSeqAsTheId) {
     struct Row {
         std::string state;
@@ -89,12 +165,13 @@
     // An id line appears only when seq is the first key and holds a plain unsigned number that
     // fits; spaces and newlines around it are allowed. Every line of the file becomes its own data
     // line, with CR dropped and a final newline dropped, so a blank line inside gives an empty
-    // data line.
+    // data line. A line that looks like a field of the stream is data like any other.
     const Row rows[] = {
         {R"({"seq":12,"showing":"list"})", "id: 12\ndata: {\"seq\":12,\"showing\":\"list\"}\n\n"},
         {"{\"seq\":3}\r\n", "id: 3\ndata: {\"seq\":3}\n\n"},
         {"{\"seq\":3,\n\"a\":1}\n", "id: 3\ndata: {\"seq\":3,\ndata: \"a\":1}\n\n"},
         {"{\"a\":1,\"seq\":4}", "data: {\"a\":1,\"seq\":4}\n\n"},
+        {"id: 7\nretry: 5", "data: id: 7\ndata: retry: 5\n\n"},
         {"{ \"seq\" : 8,\"x\":1}", "id: 8\ndata: { \"seq\" : 8,\"x\":1}\n\n"},
         {"{\n  \"seq\": 9\n}", "id: 9\ndata: {\ndata:   \"seq\": 9\ndata: }\n\n"},
         {"{\"seq\" 9}", "data: {\"seq\" 9}\n\n"},
@@ -102,7 +179,19 @@
         {"{\"seq\":99999999999999999999999}", "data: {\"seq\":99999999999999999999999}\n\n"},
         {"not json\r\n\r\nat all", "data: not json\ndata: \ndata: at all\n\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(stage_event(row.state), row.event) << row.state;
+    for (const Row& row : rows) {
+        EXPECT_EQ(stage_event(row.state), row.event) << row.state;
+
+        // The browser gets the state back, but for its CRs and its final newline.
+        std::string text = row.state;
+        std::erase(text, '\r');
+        if (text.ends_with('\n')) text.pop_back();
+        const BrowserStream stream = read_as_browser(stage_event(row.state));
+        ASSERT_EQ(stream.messages.size(), 1u) << row.state;
+        EXPECT_EQ(stream.messages[0].data, text);
+        const auto seq = leading_seq(row.state);
+        EXPECT_EQ(stream.messages[0].id, seq ? std::to_string(*seq) : "") << row.state;
+    }
 }
 
 TEST(StageFeed, ReadsAReplacedFileOnceAndSkipsWhatCannotBeAState) {
@@ -116,6 +205,7 @@
     test::write_file(path, R"({"seq":1})");
     EXPECT_TRUE(feed.refresh());
     EXPECT_EQ(*feed.event(), "id: 1\ndata: {\"seq\":1}\n\n");
+    std::string sent = *feed.event();  // what a connection open from here on is sent
     // The version counts the states accepted so far.
     EXPECT_EQ(feed.version(), 1u);
     EXPECT_FALSE(feed.refresh());  // nothing changed
@@ -145,6 +235,15 @@
     EXPECT_TRUE(feed.refresh());
     // The refused and missing files did not count: the second accepted state is version 2.
     EXPECT_EQ(feed.version(), 2u);
+
+    sent += *feed.event();
+    const BrowserStream stream = read_as_browser(sent);
+    ASSERT_EQ(stream.messages.size(), 2u);
+    EXPECT_EQ(stream.messages[0].data, "{\"seq\":1}");
+    EXPECT_EQ(stream.messages[1].data, "{\"seq\":2}");
+    EXPECT_EQ(stream.last_id, "2");
+    // A connection may still be sending the earlier event, so its bytes stay as they were.
+    EXPECT_EQ(*last_good, stage_event("{\"seq\":1}"));
 }
 
 }  // namespace
